In exercise 1, when none of the answers equals the name, marking a place as the right one overwrites the answer standing there, even if another answer is still empty. Keep that answer in the question as long as there is an empty place, so the user need not retype it.

When `plaats` finds a right answer, `metPlaats` swaps it with answer `k`, so nothing is lost. When it gives -1, the swap is skipped, and exercise 1 still writes the name into `velden[antwoordVeld(1, k)]`. Whatever stood at `k` is gone. A line can probably get into this state easily: a new question may start with empty answers when the set offers too few candidates, and the user can replace the right answer through `metAntwoord`, which leaves the name alone.

Take the name B with answers A, C, empty, D and `k` = 0. No answer equals B, so today the result is B, C, empty, D: A has vanished although the third place was free. With the new behaviour, A changes places with the empty answer before the name is written, which gives B, C, A, D. With the name B and the full answers A, C, D, E, `k` = 0 gives B, C, D, E both today and afterwards, because there is nowhere to put A.

I keep this inside `metPlaats` and reuse its swap, with the first empty answer taking the role of the old right place. Refusing the change when no answer is right would be worse, since marking a place is how the user repairs such a line. Exercise 2 must not take part: its right answer is told by a number, so marking a place there overwrites no picture, and a swap would only shuffle the pictures for no reason. If answer `k` is itself empty, the swap exchanges two empty fields, or a field with itself, and the name lands at `k` as it does now. The search reads all four answers, which is safe because `aangevuld` has already filled up the line.

The comment above `metPlaats` says that nothing is swapped without a right answer, so it has to change too. A test should pin down the example with one empty place, the full line where the answer is still overwritten, an empty answer at `k`, and an exercise 2 line without a valid number and with an empty picture, whose pictures must stay where they are. The result for a line that already has a right answer does not change.

@@ -13,6 +13,19 @@
 using Oefeningen::AantalAntwoorden;
 using Oefeningen::antwoordVeld;
 using Oefeningen::naamVeld;
+
+namespace {
+
+// The first empty answer of a filled-up line of exercise 1; -1 when there is none.
+int legePlaats(const QStringList &velden)
+{
+    for (int k = 0; k < AantalAntwoorden; ++k)
+        if (velden.at(antwoordVeld(1, k)).isEmpty())
+            return k;
+    return -1;
+}
+
+} // namespace
 
 QStringList aangevuld(QStringList velden)
 {
@@ -71,12 +84,14 @@
 }
 
 // With the name B, answers A B C D and k = 3 the result is A D C B. When no answer was right
-// nothing is swapped: exercise 1 then overwrites answer k with the name, and exercise 2 just sets
-// the number.
+// exercise 1 moves answer k to the first empty place, or overwrites it when there is none, and
+// exercise 2 just sets the number.
 QStringList metPlaats(int oefening, QStringList velden, int k)
 {
     velden = aangevuld(velden);
-    const int oud = plaats(oefening, velden);
+    int oud = plaats(oefening, velden);
+    if (oud < 0 && oefening == 1)
+        oud = legePlaats(velden);
     if (oud >= 0)
         velden.swapItemsAt(antwoordVeld(oefening, oud), antwoordVeld(oefening, k));
     if (oefening == 1)
